Two checks of the floating panels' buttons, the one for choices without a caption and the one for repeated captions, each spell out for themselves which buttons count as shown on a page. State that rule once so the two checks cannot drift apart. The faults they report, and their order, must stay the same.

Both captionlessChoices and repeatedButtonCaptions walk every QAbstractButton found under the page and skip those for which qztest::shownWithin is false. In each function that test is folded into a condition about something else: the object name and an empty text in the first, an empty trimmed caption in the second. A reader has to separate the two concerns twice, and a later change to what counts as a shown button could easily reach only one of the loops.

I put the walk and the visibility test into one small helper, shownButtons, which returns the buttons in the order findChildren gives them. Each loop then keeps only the condition that is its own. I do not merge the two functions into a single pass, because they look for different faults, and repeatedButtonCaptions also needs its record of captions already seen. The helper takes no filter argument either, since the remaining conditions have little in common: one wants an empty text, the other a non-empty one.

The order matters for the second check, because, outside the exempted row pair, seen keeps the first button with a caption and the message names that button before the later one. The helper only leaves buttons out and never reorders them, so the messages read as they do now. Moving the visibility test ahead of the caption test changes nothing, as both only decide whether to skip a button.

Take a hidden QCheckBox with a name and no text. At present shownWithin returns false and the loop continues; with the helper the box is not in the list, so it is equally ignored. Take two shown buttons A and B, outside the exempted row pair, that both read "OK". Today the second one gives the fault A and B both read "OK", and the new loop meets them in the same order and gives the same text. The existing test case still requires these two functions to report no fault on the pages it looks at, and I see no need for a new test case.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// The buttons that `page` shows, its check boxes and radio buttons among
+// them, in the order the page holds them.
+QList<QAbstractButton*> shownButtons(QWidget* page)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (qztest::shownWithin(button, page))
+            shown << button;
+    return shown;
+}
+
 // The check boxes and radio buttons of `page` that show no caption and so
 // say nothing, but the recall panel's switch of the year list it stands by.
 QStringList captionlessChoices(QWidget* page)
 {
     QStringList faults;
-    for (QAbstractButton* box : page->findChildren<QAbstractButton*>()) {
-        if (!qztest::shownWithin(box, page) || box->objectName().isEmpty() || !box->text().isEmpty())
+    for (QAbstractButton* box : shownButtons(page)) {
+        if (box->objectName().isEmpty() || !box->text().isEmpty())
             continue;
         if ((qobject_cast<QCheckBox*>(box) || qobject_cast<QRadioButton*>(box))
             && box->objectName() != QStringLiteral("CheckBox15"))
@@ -49,9 +60,9 @@
     const QSet<QString> eachInItsRow{QStringLiteral("sSpeedButton129_sup"), QStringLiteral("sSpeedButton138_sup")};
     QStringList faults;
     QHash<QString, QString> seen;
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : shownButtons(page)) {
         const QString caption = button->text().trimmed();
-        if (caption.isEmpty() || !qztest::shownWithin(button, page))
+        if (caption.isEmpty())
             continue;
         if (seen.contains(caption) && !(eachInItsRow.contains(seen[caption]) && eachInItsRow.contains(button->objectName())))
             faults << QStringLiteral("%1 and %2 both read \"%3\"").arg(seen[caption], button->objectName(), caption);
